A unit's hit points can become NaN: from a heal or spell buff whose amount is NaN, from spawn stats or a talent bonus with a NaN in them, or from an unbounded hit on a unit that blocks everything. Such a unit is neither alive nor dead, so it stays on the field and never reaches its zero moment. NaN heals, buffs and talent bonuses should be ignored, and a hit that works out to NaN should deal the usual minimum. A unit spawned with NaN hit points should die. Bad incoming numbers should be reported on stderr with the unit's name. Infinite amounts must keep working.

The cause is how NaN behaves in comparisons: every ordered comparison with it is false. The runtime pass stores `std::clamp(hp, 0.0f, ...)`, and clamp returns a NaN unchanged, because it is neither below the lower bound nor above the upper one. The zero moment then asks whether `runtimeBattleStats.hitPoint <= 0.0f`, which is also false. So the callback is not called and `BackToTheDust` does not run. A test for hit points above zero fails as well, so the unit is not alive either.

There are several ways in. `TakeHealth` takes `std::min(amount, baseBattleStats.hitPoint - runtimeBattleStats.hitPoint)`, and with a NaN as the first argument `std::min` returns that NaN. `TakeSpellBuff` stores whatever value and duration it is given. `SetBattleBaseStats` adds up all talent bonuses, so one NaN field in one bonus makes that stat NaN in the base stats. These amounts are often products: one ability, for example, heals by the base hit points times a looked-up percentage.

`TakeDamage` is partly safe already. `std::max(0.0f, damage)` returns 0 for a NaN, so a NaN hit counts as no damage, though nobody is told. The gap is one step later, in `raw`. If the damage is infinite and `dmgTakeMultiplier` is 0, infinity times 0 is NaN. Both `raw < minimum` and the comparison with the hit points are then false, so `dealt` stays NaN and is subtracted from the hit points. A multiplier of 0 is realistic, because the campaign gives a castle a 100 percent damage block for 5 seconds.

Take a unit with 40 of 100 hit points that receives `TakeHealth` with NaN. Today `std::min(NaN, 60)` gives NaN, the hit points become NaN, and later passes keep them there. With the change the call reports the amount and returns, so the unit still has 40. Now take a unit with 500 hit points, a block of 10 and a multiplier of 0, hit for infinite damage while the random value is 0.5. Today `raw` is NaN and the hit points become NaN. With the change the hit deals the minimum, floor(2.5) = 2, and 498 remain.

I test for NaN with `std::isnan` rather than refusing everything that is not finite. Infinity has a sensible meaning in this code: an infinite heal is cut to the missing hit points, and an infinite hit with a positive multiplier is cut to the hit points that are left. Refusing it would take away results that callers can rely on today. A hit whose `raw` is NaN gets the minimum, since that is what a fully blocked hit of finite size already deals.

A single repair in the runtime pass would be shorter, but it is not enough. By then the information about which heal, buff or talent was wrong is gone, and `TakeDamage` has already added a NaN to `AllDamageTaken` and passed it to the callbacks. So I check heals, buffs and bonuses where they enter, and keep the repair in the pass for NaNs that only arise there.

Such NaNs are possible even from accepted buffs. An infinite drain and an infinite heal in the same pass give infinity minus infinity, for example. In that case `hp` falls back to `runtimeBattleStats.hitPoint`, which at that point still holds the value from before the pass. This fallback stays silent on purpose, because such buffs may last many frames and a message in each frame would be useless noise.

Spawn stats need a different treatment, because there is no earlier good value to fall back on. I report the first NaN stat in `SetBattleBaseStats` but keep the stats as given, so `EstimateStrength` works from the same record as before. If the hit points are still NaN when the pass reaches the zero test, I set them to 0 just above it. The unit then goes through the ordinary zero moment, callback included. It counts as a death, which is better than a battle that waits for a unit nobody can kill.

A talent bonus with a NaN in it is left out whole, not field by field. A bonus that is wrong in one stat can hardly be trusted in the others, and the remaining talents still count. If the spawn stats are themselves NaN, talents that calculate from them may give NaN bonuses too, so one bad spawn can produce several messages. That is acceptable, since the spawn stat is reported first.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Each one starts with the name of the unit's object. The talent message gives the talent's index and the first bad stat, the buff message gives the buff's number, value and duration, and the damage message names the attacker. A missing attacker or object is written as "none", because `TakeDamage` accepts a null attacker. An attacker whose damage is always NaN causes one message per hit, which I accept because it names the culprit.

Ordinary play should not change. The random draw in `TakeDamage` still happens once per hit, so the sequence of random numbers is the same. Negative damage is still raised to 0, and a heal on a dead unit still returns before its amount is looked at. A NaN buff duration would probably never run out in the pass, so a NaN duration is refused just like a NaN value.

Tests should pin down both examples above, with the dealt amount checked to be a number because the minimum is random. A NaN buff should leave `TakenBuffs` empty, and an infinite heal should still fill a wounded unit to its base hit points. With two talents, one of which returns a NaN bonus, the base stats should contain the other's bonus. Finally, a unit spawned with NaN hit points should fire `CbOnHitPointZero` exactly once on its first `DoUpdate`.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/math/Random.h"
+
+namespace {
+
+std::string ObjectName(const Unit* unit) {
+    const engine::GameObject* go = unit ? unit->gameObject() : nullptr;
+    return go ? go->name() : std::string("none");
+}
+
+// One line on stderr for a NaN that reached the unit. NaN fails every comparison, so hit points
+// that turn into it would leave the unit neither alive nor dead.
+void ReportBadNumber(const Unit& unit, const std::string& problem) {
+    std::fprintf(stderr, "Unit '%s': %s\n", ObjectName(&unit).c_str(), problem.c_str());
+}
+
+// The name of the first stat that is NaN, null when there is none.
+const char* FirstNaNStat(const UnitBattleStats& stats) {
+    struct Stat {
+        const char* name;
+        float UnitBattleStats::*member;
+    };
+    static constexpr Stat all[] = {
+        {"hitPoint", &UnitBattleStats::hitPoint},
+        {"damageBlock", &UnitBattleStats::damageBlock},
+        {"attackDamage", &UnitBattleStats::attackDamage},
+        {"attackRange", &UnitBattleStats::attackRange},
+        {"sightRange", &UnitBattleStats::sightRange},
+        {"baseAttackTime", &UnitBattleStats::baseAttackTime},
+        {"movementSpeed", &UnitBattleStats::movementSpeed},
+        {"criticalChance", &UnitBattleStats::criticalChance},
+        {"reduceSpawnTimePercent", &UnitBattleStats::reduceSpawnTimePercent},
+        {"attackKillPercent", &UnitBattleStats::attackKillPercent},
+    };
+    for (const Stat& s : all)
+        if (std::isnan(stats.*s.member)) return s.name;
+    return nullptr;
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(Unit, engine::Component)
 
@@ -107,6 +146,9 @@
 
     dmgTakeMultiplier = dmgTake;
     speedMultiplier = speed;
+    // Unbounded buffs can cancel into NaN, which clamp lets through: the hit points then stay as
+    // they were before this pass.
+    if (std::isnan(hp)) hp = runtimeBattleStats.hitPoint;
     runtimeBattleStats.hitPoint = std::clamp(hp, 0.0f, std::max(0.0f, b.hitPoint));
     runtimeBattleStats.damageBlock = block;
     runtimeBattleStats.attackDamage = damage;
@@ -118,6 +160,11 @@
     runtimeBattleStats.movementSpeed = b.movementSpeed;
     runtimeBattleStats.criticalChance = b.criticalChance;
 
+    // Still NaN: the unit was spawned that way and has no good value to return to.
+    if (std::isnan(runtimeBattleStats.hitPoint)) {
+        ReportBadNumber(*this, "hit points are not a number, the unit dies");
+        runtimeBattleStats.hitPoint = 0.0f;
+    }
     if (runtimeBattleStats.hitPoint <= 0.0f && !hitPointZeroTrigger) {
         hitPointZeroTrigger = true;
         if (CbOnHitPointZero) CbOnHitPointZero(this);
@@ -167,10 +214,20 @@
 
 void Unit::SetBattleBaseStats(const UnitBattleStats& stats) {
     baseBattleStats = stats;
-    // Every talent reads the spawn stats, so the bonuses are summed apart and added once.
+    if (const char* stat = FirstNaNStat(stats))
+        ReportBadNumber(*this, std::string("spawn stat ") + stat + " is not a number");
+    // Every talent reads the spawn stats, so the bonuses are summed apart and added once. A bonus
+    // with a NaN in it is left out whole, so that it does not spoil the sum.
     UnitBattleStats bonus;
-    for (const auto& h : talents)
-        if (h.component.Get()) bonus = bonus + h.talent->CalculateBonusStats();
+    for (std::size_t i = 0; i < talents.size(); ++i) {
+        if (!talents[i].component.Get()) continue;
+        const UnitBattleStats own = talents[i].talent->CalculateBonusStats();
+        if (const char* stat = FirstNaNStat(own)) {
+            ReportBadNumber(*this, "bonus of talent " + std::to_string(i) + " ignored, " + stat + " is not a number");
+            continue;
+        }
+        bonus = bonus + own;
+    }
     baseBattleStats = stats + bonus;
     runtimeBattleStats = baseBattleStats;
     EstimateStrength();
@@ -189,12 +246,16 @@
 
 void Unit::TakeDamage(Unit* attacker, float damage, float critical) {
     // A hit brings its own amount; a negative one (a splash fall-off past its edge) is no damage.
+    // So is NaN, which max turns into 0.
+    if (std::isnan(damage))
+        ReportBadNumber(*this, "damage from '" + ObjectName(attacker) + "' is not a number, counted as none");
     damage = std::max(0.0f, damage);
     if (critical > 0.0f) damage = damage + damage * critical / 100.0f;
     const float raw = (damage - runtimeBattleStats.damageBlock) * dmgTakeMultiplier;
     const float minimum = std::floor(engine::Random::value() * 5.0f);
     float dealt = raw;
-    if (raw < minimum) dealt = minimum;
+    // An infinite hit on a unit that blocks everything is NaN: it deals what a blocked hit does.
+    if (raw < minimum || std::isnan(raw)) dealt = minimum;
     else if (raw > runtimeBattleStats.hitPoint) dealt = runtimeBattleStats.hitPoint;
     const bool wasAlive = runtimeBattleStats.hitPoint > 0.0f;
     runtimeBattleStats.hitPoint -= dealt;
@@ -214,6 +275,10 @@
 
 void Unit::TakeHealth(float amount) {
     if (runtimeBattleStats.hitPoint <= 0.0f) return;
+    if (std::isnan(amount)) {
+        ReportBadNumber(*this, "heal ignored, its amount is not a number");
+        return;
+    }
     const float healed = std::min(amount, baseBattleStats.hitPoint - runtimeBattleStats.hitPoint);
     runtimeBattleStats.hitPoint += healed;
     if (healed > 0.0f)
@@ -221,6 +286,12 @@
 }
 
 void Unit::TakeSpellBuff(TroopSpellBuff buff, float value, bool isPercent, float duration) {
+    // A NaN duration would never run out, and a NaN value would spoil its stat in every pass.
+    if (std::isnan(value) || std::isnan(duration)) {
+        ReportBadNumber(*this, "buff " + std::to_string(static_cast<int>(buff)) + " ignored, value " +
+                                   std::to_string(value) + ", duration " + std::to_string(duration));
+        return;
+    }
     takenBuffs.push_back({buff, value, isPercent, duration, duration});
 }
 
